The simulated endpoints spell out the same facts several times. The endpoint manager's method numbers are bare literals in both registration and dispatch, open, start and stop each repeat the state check, and the streaming handler is registered twice by hand. Tidy this up so each rule is stated once and reads by name, with the same answers and state changes as today.

The number of called counts is also derived from two separate looks at the log, so a one-way count arriving in between can make it wrong. It should come from one consistent view of the log.

The endpoint manager's protocol is small: open, start, stop and close are methods 8 to 11. The constructor registers them with a loop from 8 to 11, `manage` tests `call.methodId == 8` to decide whether to read a mode and a size, and the `switch` uses `case 8`, `case 9` and `case 10` with close under `default`. Nothing in these lines says which number is which operation, so a reader has to infer it from the state assigned in each case. Naming the four numbers once lets registration, decoding and dispatch use the same words.

The three guarded cases also share a shape. Each compares `e.state` with the one state it accepts, returns `kSimEndpointWrongState` on a mismatch, and otherwise assigns the next state. Only the pair of states differs: closed to open, open to started, started to open. I want a small function that takes the endpoint and those two states and returns the status, so that start and stop each become a single return and the pair is what stands out.

Open needs a little more care, because it also stores `mode` and `size` and increments `opens`. Today a refused open returns before any of these change, and that has to stay so. I therefore check the status of the state change first and return it when it is not 0, and only then store the fields. Take an endpoint that is already open with mode 4 and receives method 8 with mode 7. The present lines answer -225321 and keep mode 4. The new lines get the same -225321 from the state change and return before the assignment, so mode 4 stays and `opens` does not move.

Close does not fit that function, and I leave its behaviour alone. It is taken in any state, so there is no single state to compare against, and its answer depends on `_unsupportedClose`. I keep it under `default` rather than giving it its own case, because every path through the `switch` then still returns a value, and only the four registered methods should reach `manage`. A comment on the label names the operation.

I considered a table of transitions indexed by method number, holding the required state and the next state. It would cover start and stop well, but open would still need its extra assignments and close would need a marker for any state. For three guarded transitions that is more machinery than the `switch` it replaces, and the reader would have to look in two places to see what a method does.

The streaming registration has a smaller form of the same repetition. Methods 8 and 9 are registered with two identical lambdas that both call `count`. A short array of the two numbers and a loop puts it in the same form as the manager registration just above it. I do not invent separate names for the two streaming methods, since `count` treats them alike and these lines give no basis for telling them apart. `objects` already returns the class by reference in the manager registration, so holding that reference for the loop is nothing new.

The counting accessors are where the duplication does some harm. `calledCounts` subtracts `oneWayCounts()` from `counts().size()`, and its own comment explains that both calls take the lock themselves. The log is therefore locked twice, with a gap in between, and the full vector is copied just to learn its size. A board behind a socket serves on a thread of its own, so a count can arrive in that gap.

The result can then be wrong by one. Suppose the log is empty and a one-way count is logged between the two calls. If the size is taken first, it is 0 while `oneWayCounts()` gives 1, and the unsigned subtraction wraps to 4294967295. C++ does not fix the order of the two operands, and in the other order the result is 1 - 0, which claims a call that never happened. With the new lines the lock is held once and entries with `called` set are counted directly, so the answer is 0 whether the one-way count lands before or after.

Making the mutex recursive would let the present subtraction run under one lock, but that changes the class declaration and keeps the indirect arithmetic and the copy. A function over the log that counts entries whose `called` flag has a given value is simpler, and it serves both accessors. It takes no lock itself, so its comment says that the caller holds it. `std::count_if` does the work, which brings in `<algorithm>`, and its signed result is cast to `uint32_t` as the return type requires.

With no concurrent traffic the numbers are unchanged. For a log with one called entry and one one-way entry, the present code computes 2 - 1 = 1 called and adds up 1 one-way. The new code counts one entry with the flag set and one without it, which gives the same pair. The existing board test expects exactly 1 and 1 from two counts, so it covers this path. The helpers and constants go in an unnamed namespace inside `nSim`, so no declaration used elsewhere changes.

A test should pin down the transitions from every state: start while closed and stop while merely open are refused with `kSimEndpointWrongState`, and a refused open leaves `mode`, `size` and `opens` as they were. For the counts, a mix of one-way and called entries with unequal totals is more telling than one of each, because it would expose a swapped flag. The gap between two locks is hard to hit reliably in a test, so there I rely on the single lock being evident from the code.

@@ -6,7 +6,34 @@
  */
 #include "braiddevice/simEndpoints.h"
 
+#include <algorithm>
+
 namespace nSim {
+
+namespace {
+
+// The endpoint manager's methods.
+constexpr uint8_t kManagerOpen = 8;
+constexpr uint8_t kManagerStart = 9;
+constexpr uint8_t kManagerStop = 10;
+constexpr uint8_t kManagerClose = 11;
+// The streaming object's methods; each reports one count.
+constexpr uint8_t kStreamingMethods[] = {8, 9};
+
+// Takes the endpoint from one state to the next. In any other state it is refused and unchanged.
+int32_t changeState(tSimEndpoint& e, tSimEndpointState from, tSimEndpointState to) {
+  if (e.state != from) return kSimEndpointWrongState;
+  e.state = to;
+  return 0;
+}
+
+// How many logged counts were called (or, with false, one-way). The caller holds the log's lock.
+uint32_t countLogged(const std::vector<tSimStreamingCount>& log, bool called) {
+  return static_cast<uint32_t>(
+      std::count_if(log.begin(), log.end(), [called](const tSimStreamingCount& c) { return c.called == called; }));
+}
+
+}  // namespace
 
 tSimEndpoints::tSimEndpoints(tSimBraidBoard& board, std::set<uint16_t> endpointIds) {
   std::set<uint16_t> streamingIds;
@@ -17,12 +44,11 @@
     streamingIds.insert(id & 0xFFu);
   }
   tSimClass& managers = board.addClass(kManagerClass, "tEndpointManager").objects(endpointIds);
-  for (uint8_t method = 8; method <= 11; ++method)
+  for (uint8_t method : {kManagerOpen, kManagerStart, kManagerStop, kManagerClose})
     managers.method(method, [this](tSimCall& call) { return manage(call); });
-  board.addClass(kStreamingClass, "SignalStreaming")
-      .objects(streamingIds)
-      .method(8, [this](tSimCall& call) { return count(call); })
-      .method(9, [this](tSimCall& call) { return count(call); });
+  tSimClass& streaming = board.addClass(kStreamingClass, "SignalStreaming").objects(streamingIds);
+  for (uint8_t method : kStreamingMethods)
+    streaming.method(method, [this](tSimCall& call) { return count(call); });
 }
 
 void tSimEndpoints::answerNextCloseUnsupported(uint16_t endpointId) {
@@ -32,31 +58,27 @@
 
 int32_t tSimEndpoints::manage(tSimCall& call) {
   uint8_t mode = 0, size = 0;
-  if (call.methodId == 8) {
+  if (call.methodId == kManagerOpen) {
     mode = call.in.u8();
     size = call.in.u8();
   }
-  // Methods 9 to 11 read nothing above, so any payload byte they carry is refused here.
+  // Start, stop and close read nothing above, so any payload byte they carry is refused here.
   if (!call.in.finished()) return kSimMalformedPayload;
   std::lock_guard<std::mutex> hold(_lock);
   tSimEndpoint& e = _endpoints[call.objectId];
   switch (call.methodId) {
-    case 8:
-      if (e.state != tSimEndpointState::kClosed) return kSimEndpointWrongState;
-      e.state = tSimEndpointState::kOpen;
+    case kManagerOpen:
+      if (const int32_t status = changeState(e, tSimEndpointState::kClosed, tSimEndpointState::kOpen); status != 0)
+        return status;
       e.mode = mode;
       e.size = size;
       ++e.opens;
       return 0;
-    case 9:
-      if (e.state != tSimEndpointState::kOpen) return kSimEndpointWrongState;
-      e.state = tSimEndpointState::kStarted;
-      return 0;
-    case 10:
-      if (e.state != tSimEndpointState::kStarted) return kSimEndpointWrongState;
-      e.state = tSimEndpointState::kOpen;
-      return 0;
-    default:
+    case kManagerStart:
+      return changeState(e, tSimEndpointState::kOpen, tSimEndpointState::kStarted);
+    case kManagerStop:
+      return changeState(e, tSimEndpointState::kStarted, tSimEndpointState::kOpen);
+    default:  // kManagerClose
       // A close is taken in any state. The endpoint is closed even when the answer is
       // kSimEndpointUnsupported, and erase uses up the request, so the following close answers 0.
       e.state = tSimEndpointState::kClosed;
@@ -86,14 +108,12 @@
 
 uint32_t tSimEndpoints::oneWayCounts() const {
   std::lock_guard<std::mutex> hold(_lock);
-  uint32_t n = 0;
-  for (const tSimStreamingCount& c : _counts) n += c.called ? 0 : 1;
-  return n;
+  return countLogged(_counts, false);
 }
 
 uint32_t tSimEndpoints::calledCounts() const {
-  // Both calls take the lock themselves, so it must not be held here: std::mutex is not recursive.
-  return static_cast<uint32_t>(counts().size()) - oneWayCounts();
+  std::lock_guard<std::mutex> hold(_lock);
+  return countLogged(_counts, true);
 }
 
 }  // namespace nSim
